When a DataHash takes a whole set of records at once, it can end up partly filled. setupFromXML returns true even when the record class refuses some of the exported records, so those records vanish without a word. While a set is loading, watchers are told after each record and see a half-filled collection. cloneFrom empties the target before it copies, so a collection cloned from itself loses its records. An import should succeed completely or warn and change nothing, watchers should only hear of a load once its records are in place, and cloning must not empty its own source.

Three methods of DataHash take a whole set of records: setupFromData, setupFromXML and cloneFrom. Each of them starts changing the collection before it knows the full result. That is the common cause of all three problems, so I want to treat them together: make the records first, and touch the collection afterwards.

The import is the most serious case. The comment in setupFromXML promises that a bad member leaves the collection as it was, but the check behind it only asks whether each member is a bag. The method then returns the result of setupFromData, which leaves out any record whose own setupFromData returns false and still returns true. DataObject documents false as the record refusing its data, so a refusal is a defined answer that the import currently swallows.

Take an export with members "1" and "2", both bags, where the record class accepts "1" and refuses "2". Today setupFromXML sets mUid and mKey, stores "1", tells the watchers once and returns true. The caller has no sign that "2" is missing, and a later export of this collection would lack it too. With the new lines the same export produces a warning that names "2", the method returns false, and the user id, the key and the records stay as they were.

Returning false here fits the declared contract. The header says that setupFromXML returns false, with a warning, for a member that is not a record's bag, and a bag that the record class refuses is a fair reading of that. setupFromData has a different contract: refused records are left out and the result is always true. I keep that as it is, because a load from the server should not lose a whole collection over one bad record.

The second problem is the timing of notifications. setupFromData calls setField for each accepted record, and setField ends in onChange. If a watcher reads the size of an empty collection while members "a", "b" and "c" load, it sees 1, 2 and 3. With the records placed first, it sees 3 each time. A watcher that looks up "c" on the first call now finds it, where today it gets nothing.

There is also a hazard in the loop itself. It walks the bag inside data while watchers run between the steps, and a Bag's iterators only hold until the bag next changes. A watcher that can reach that same bag and adds a member to it would break the walk. Once all records are made before the first onChange, no watcher can run during the walk at all.

I considered telling the watchers once per load instead of once per record. That would be tidier, but the present comment states that they are told once per accepted record, and a watcher may count the calls. I therefore keep the number of calls equal to the number of accepted records and only move them after the last record is stored. A load that accepts nothing still tells nobody.

For the shared work I use file-local helpers, because no new member can be declared without touching the header. MakeRecords builds the records and returns both the accepted ones, in member order, and the field keys of the refused ones. PutRecords stores the accepted ones in a field map. Since mObjectList is private, the methods pass it to PutRecords themselves, and they also make the onChange calls. A factory that returns an empty pointer counts as a refusal, just as the present condition treats it.

The obvious alternative for the import is to try every member first and then call setupFromData as before. That would set up each record twice. A record keeps the bag it is given, and its setup may write into that bag, so the second run could start from different data than the first. Making each record once and storing exactly those instances avoids the question.

The price is that setupFromXML no longer goes through setupFromData, which is virtual. A subclass that overrides setupFromData would no longer have its override run during an import. There is probably no such subclass, but that has to be checked before this goes in. The comment above the class check also has to change, since its reason was that setupFromData returns true without a class. The real reason now is that an empty factory cannot be called.

When an import is refused, the records that were accepted before are simply released. I do not call destroy on them, because it is meant for a record that leaves the store, and these never entered it. Countdowns probably only start running once a record is ready, so nothing should stay behind, but a record class that registers itself somewhere during setup would be worth a look.

The third problem is in cloneFrom. It assigns mKey and a new empty bag to mObjectList, and only then walks hash->mObjectList. When both are the same object, the walk runs over the bag that was just emptied. A collection holding "1" and "2" that is cloned from itself ends up with no records. With the new lines the copies go into a local bag first, so the same call ends with copies of "1" and "2".

The same order also helps when a copy throws partway. Today the target has already lost its old records and holds only the copies made so far. If mKey and mObjectList are set after the loop, the target keeps its old key and records. The map is still a new bag, which matters for anyone who holds the old one from objectList() or serializedObject(). cloneFrom stays silent towards watchers, and entries without a record are still skipped.

Tests should pin down a refused import: false, the old key, user id and records still there, and no watcher call. They should also check that an import with only accepted records still returns true and adds to what the collection held. For setupFromData, a watcher that records the size on each call should see the final size every time, with one call per accepted record, while a refused member is still left out with a result of true. A last case should clone a collection from itself and find the same field keys, with new record instances.

@@ -2,13 +2,18 @@
  * Keeps a keyed collection of records in one bag value, mObjectList, and builds, copies, exports
  * and compares it record by record. Changes made through setField, deleteField and deleteAll end
  * in onChange, while setupNew, cloneFrom and setSerializedObject replace the bag without telling
- * the watchers. Several methods walk the bag without checking it, so mObjectList must stay a bag,
+ * the watchers. setupFromData and setupFromXML make all their records before they put any in, and
+ * tell the watchers after the last one is in place.
+ * Several methods walk the bag without checking it, so mObjectList must stay a bag,
  * and the methods that replace it put a new bag where they have none. DataManager stores these
  * collections under a record key and keeps copies of them in its snapshot.
  */
 #include "framework/data/DataHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/core/datatypes/Lang.h"
 #include "framework/core/debug/Debug.h"
@@ -19,32 +24,76 @@
 
 namespace tulvane {
 
+namespace {
+
+// What a set of members gave: the records with their field keys, in the members' order, and the
+// field keys of the members that gave no record.
+struct LoadedRecords {
+    std::vector<std::pair<std::string, std::shared_ptr<DataObject>>> accepted;
+    std::vector<std::string> refused;
+};
+
+// Makes one record of the class per member and touches no collection, so the caller can still
+// decide against the whole set. objectClass must not be empty.
+LoadedRecords MakeRecords(const Value& uid, const std::string& key, const Bag& members,
+                          const RecordFactory& objectClass) {
+    LoadedRecords loaded;
+    loaded.accepted.reserve(members.size());
+    for (const auto& [fieldKey, bag] : members) {
+        auto record = objectClass();
+        if (record && record->setupFromData(uid, key, Value(fieldKey), bag)) {
+            loaded.accepted.emplace_back(fieldKey, std::move(record));
+        } else {
+            loaded.refused.push_back(fieldKey);
+        }
+    }
+    return loaded;
+}
+
+// Stores the accepted records in a field map. Telling the watchers is left to the collection.
+void PutRecords(const Value& objectList, const LoadedRecords& loaded) {
+    for (const auto& [fieldKey, record] : loaded.accepted) {
+        objectList.set(fieldKey, Value(record));
+    }
+}
+
+std::string JoinKeys(const std::vector<std::string>& fieldKeys) {
+    std::string text;
+    for (const std::string& fieldKey : fieldKeys) {
+        if (!text.empty()) text += ", ";
+        text += fieldKey;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<DataContainer> DataHash::newInstance() const {
     return std::make_shared<DataHash>();
 }
 
 // Adds to what the collection already holds: a member under a known field key replaces that
-// record, and other records stay. Watchers are told once per accepted record, since each goes
-// through setField. Without a bag or a class only the user id and the key are set.
+// record, and other records stay. Watchers are told once per accepted record, but only when all
+// of them are in place. Without a bag or a class only the user id and the key are set.
 bool DataHash::setupFromData(const Value& uid, const std::string& key, const Value& data,
                              const RecordFactory& objectClass) {
     mUid = uid.isNone() ? Value::Null() : uid;
     mKey = key;
     const auto& members = data.asBag();
     if (!members || !objectClass) return true;
-    for (const auto& [fieldKey, bag] : *members) {
-        auto record = objectClass();
-        if (record && record->setupFromData(uid, key, Value(fieldKey), bag))
-            setField(fieldKey, record);
-    }
+    // The walk over the members ends before any watcher runs, since a watcher may change them.
+    const LoadedRecords loaded = MakeRecords(uid, key, *members, objectClass);
+    PutRecords(mObjectList, loaded);
+    for (std::size_t i = 0; i < loaded.accepted.size(); ++i) onChange();
     return true;
 }
 
 bool DataHash::setupFromXML(const Value& uid, const pugi::xml_node& xml) {
     const auto exported = ReadXML(xml, XML_TYPE);
     if (!exported) return false;
-    // The whole content is checked before anything is set, so a bad member leaves the collection
-    // as it was. ReadXML has already refused content that is not a bag, hence the unchecked walk.
+    // The whole content is checked and its records are made before anything is set, so a bad
+    // member or a refused record leaves the collection as it was. ReadXML has already refused
+    // content that is not a bag, hence the unchecked walk.
     for (const auto& [fieldKey, bag] : *exported->content.asBag()) {
         if (!bag.isBag()) {
             Debug::Warning("Exported DataHash whose record " + fieldKey + " is not a bag");
@@ -53,13 +102,24 @@
     }
     const std::string name = xml.attribute("objectClass").value();
     const RecordFactory objectClass = RecordClassRegistry::Find(name);
-    // Must be caught here: setupFromData returns true even without a class and would leave a
-    // collection with no records.
+    // Must be caught here: MakeRecords calls the class for every member.
     if (!objectClass) {
         Debug::Warning("No record class named \"" + name + "\"");
         return false;
     }
-    return setupFromData(uid, exported->key, exported->content, objectClass);
+    // Not through setupFromData, which leaves refused records out and returns true all the same.
+    const LoadedRecords loaded =
+        MakeRecords(uid, exported->key, *exported->content.asBag(), objectClass);
+    if (!loaded.refused.empty()) {
+        Debug::Warning("Exported DataHash with records that \"" + name +
+                       "\" refuses: " + JoinKeys(loaded.refused));
+        return false;
+    }
+    mUid = uid.isNone() ? Value::Null() : uid;
+    mKey = exported->key;
+    PutRecords(mObjectList, loaded);
+    for (std::size_t i = 0; i < loaded.accepted.size(); ++i) onChange();
+    return true;
 }
 
 void DataHash::setupNew(const Value& uid, const std::string& key) {
@@ -86,10 +146,10 @@
                       Debug::LEVEL_ERROR);
         return;
     }
-    mKey = hash->mKey;
     // A new bag, because the old one may still be held by whoever took it from objectList() or
-    // serializedObject().
-    mObjectList = Value::NewBag();
+    // serializedObject(). It takes the old one's place only when it is complete: `from` may be
+    // this very collection, and a copy that throws must not leave half of the records.
+    const Value copies = Value::NewBag();
     for (const auto& [fieldKey, value] : *hash->mObjectList.asBag()) {
         const auto* record = value.as<DataObject>();
         if (!record) continue;
@@ -97,8 +157,10 @@
         // copying.
         auto copy = std::static_pointer_cast<DataObject>(record->newInstance());
         copy->cloneFrom(*record);
-        mObjectList.set(fieldKey, copy);
-    }
+        copies.set(fieldKey, copy);
+    }
+    mKey = hash->mKey;
+    mObjectList = copies;
 }
 
 std::shared_ptr<DataContainer> DataHash::snapshotCopy() const {
